Double-quoted INI text should keep an escape it cannot understand exactly as written, but some malformed `\x` and `\u` escapes are decoded anyway. A hand-written `"\x4 items"` loses its blank and gains a control character, and `"\u0x41"` reads as `A`. Blanks, a plus sign or a `0x` prefix should not count as part of a character code. `\x` should be decoded only when two hex digits follow it, and `\u` only when four do, in upper or lower case. Anything else should stay as written, so that hand-edited names and values are not silently altered. Well-formed escapes must read as before.

The problem sits in the branch of `unquote` that handles `\x` and `\u`. It takes two or four characters with `s.mid(pos, digits)` and hands them to `toUInt(&ok, 16)`. If the conversion succeeds and enough characters are left, the code point is appended and `pos` moves on by `digits`. The comment above `unquote` says that unknown escapes are kept as written, and the `else` part of this branch does so for a failed conversion.

The weakness is that `QString::toUInt` answers a looser question than the one this branch asks. It converts a number, so it ignores leading and trailing whitespace, accepts a plus sign, and in base 16 also accepts a `0x` prefix. The `ok` flag therefore says that the slice can be read as a number, not that every character in it is a hex digit. The length check beside it only proves that the slice is full, so a slice padded with a blank passes both conditions.

Take the quoted text `"\x4 items"`. After the `x`, `mid` returns the digit 4 and a blank, `toUInt` ignores the blank and yields 4, and `pos` advances by two. The result is the control character U+0004 followed directly by `items`, so the blank has vanished. With a strict reader the second character is not a hex digit, the escape is refused, and `pos` still points at the 4. The loop then copies the rest, and the result is `\x4 items`, which is what the person typed.

The `\u` form has the same flaw with a different trigger. For `"\u0x41"` the slice is `0x41`, which converts to 0x41, so the text reads as `A`. Under the strict rule the second character, `x`, ends the attempt and the text comes back as `\u0x41`. By contrast, `"\u0041"` consists of four real digits and gives `A` both before and after, and `"\x1f"` still gives U+001F because lower-case digits remain valid.

I want the check and the conversion to be the same step, so I read the digits one by one. `hexDigit` maps a single character to its value or to -1, and `readHexCode` builds the code from exactly the requested number of digits. Keeping `toUInt` and testing for a blank, a sign and a prefix beforehand would also work, but it lists the conversions I happen to know about and leaves the grammar of the escape dependent on a general number parser. Testing every character and then calling `toUInt` would scan the same slice twice for no gain.

`readHexCode` has to leave `pos` alone when it fails, because the `else` part appends only the backslash and the letter and relies on the loop to copy whatever follows. It therefore advances `pos` only after the last digit has been accepted. The length test comes first, since `s.at` must not be called past the end of the string. It also covers the short tail that the present comment describes, where a `\x4` at the very end has only one character left and is kept as written.

The range of the result needs no extra check. Four hex digits give at most 0xFFFF, which fits a `char16_t`, and two give at most 0xFF. A code in the surrogate range is still accepted, and it must be, because `quote` writes a lone surrogate as `\u` and four digits. It writes the remaining control characters as `\x` and two digits, and `hex` pads with zeros, so the escapes it produces satisfy the stricter rule without any change to the writer.

That matters for the journal code in `IniJournal.cpp`, which writes its section, key and value with `encodeIniValue(..., true)` and reads them back with `readQuotedIniText`. A literal backslash is doubled on writing, so text that merely looks like an escape never reaches this branch from there. Its records read exactly as they do today, and only text that was typed by hand or damaged can give a different result.

`decodeIniValue` needs no new logic, but its comment deserves a clarification. It returns a malformed quoted value raw, and a reader might assume that a bad escape makes the value malformed. It does not: `unquote` still succeeds, the quotes are removed, the bad escape is kept, and other escapes in the same text are still resolved. The comments at the top of the file and above `unquote` should also state the digit counts, since the counts are now a firm part of the rule.

A test should pin down both sides of the rule through `decodeIniValue`. The refused forms are a trailing blank as in `"\x4 items"`, a leading blank as in `"\x 4"`, a plus sign as in `"\x+4"`, and the prefix in `"\u0x41"`, each expected back with its backslash and without the outer quotes. The accepted forms are `"\x1f"`, `"\x1F"` and `"\u0041"`. One case with a good escape after a bad one, such as `"\x4 \t"`, is worth adding, because it shows that reading resumes at the right position.

@@ -5,7 +5,8 @@
  * under. Lookups match group and key names case-insensitively and take the first match in file
  * order. setValue encodes a value with encodeIniValue and hands it to setRawValue, which rewrites
  * only the matching line or inserts a new one. quote and unquote are the escape pair that keeps
- * blanks, control characters and lone surrogates through a round trip.
+ * blanks, control characters and lone surrogates through a round trip; unquote takes \x only with
+ * two hex digits and \u only with four, and keeps any other form as written.
  */
 #include "platform/IniDocument.h"
 
@@ -61,6 +62,19 @@
 QString hex(uint value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hex digit in either case, e.g. 'b' and 'B' give 11; -1 for anything else.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 QString quote(const QString &text)
@@ -107,8 +121,27 @@
     return out;
 }
 
+// Reads exactly `digits` (at most four) hex digits starting at `pos`; on success `pos` is just
+// past them. Fails without moving `pos` when the text is too short or holds anything else there.
+// QString::toUInt will not do, because it also takes blanks, a plus sign and a "0x" prefix.
+std::optional<char16_t> readHexCode(const QString &s, qsizetype &pos, int digits)
+{
+    if (digits > s.size() - pos)
+        return std::nullopt;
+    uint code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(s.at(pos + i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + uint(digit);
+    }
+    pos += digits;
+    return char16_t(code);
+}
+
 // Reads a double-quoted text starting at `pos` (which holds the opening quote); on success
-// `pos` is just past the closing quote. Unknown escapes are kept as written.
+// `pos` is just past the closing quote. Unknown escapes are kept as written, and so are \x
+// without two hex digits and \u without four.
 std::optional<QString> unquote(const QString &s, qsizetype &pos)
 {
     QString out;
@@ -141,13 +174,10 @@
         case 'x':
         case 'u': {
             const int digits = e == QLatin1Char('x') ? 2 : 4;
-            bool ok = false;
-            const uint code = s.mid(pos, digits).toUInt(&ok, 16);
-            // The length check stops a short tail being read as a code: in "\x4" at the end, mid
-            // gives "4", which parses, but the escape is kept as written.
-            if (ok && pos + digits <= s.size()) {
-                out += QChar(char16_t(code));
-                pos += digits;
+            // On failure `pos` stays just past the letter, so what follows is copied by the loop:
+            // "\x4 items" keeps its blank.
+            if (const std::optional<char16_t> code = readHexCode(s, pos, digits)) {
+                out += QChar(*code);
             } else {
                 out += QLatin1Char('\\');
                 out += e;
@@ -226,7 +256,8 @@
     qsizetype pos = 0;
     const std::optional<QString> text = unquote(raw, pos);
     // A malformed quoted value, or one with text after its closing quote, is returned raw, e.g.
-    // "\"abc" stays "\"abc".
+    // "\"abc" stays "\"abc". A malformed escape does not make the value malformed: the quotes
+    // still go, and only that escape is kept as written.
     return text && pos == raw.size() ? *text : raw;
 }
 
